The filtered resampler uses the same filter design for every song. On low-rate stations that design wastes audible band: it starts to fade the sound some way below half the sampling rate, and at 8000 or 11025 Hz that is where the consonants of speech lie. When the lower of the source and station rates is 16000 Hz or less, more of the top of the band should survive, while frequencies that would alias are still removed. Prepared samples may differ for those songs. Songs with both rates above 16000 Hz should keep today's filter.

Today `open` builds its quality spec from a single constant, `kQuality`, which is `SOXR_MQ`, with no extra flags. The two rates go to `soxr_create` but play no part in choosing the design. A song going from 44100 to 11025 Hz and one going from 48000 to 44100 Hz therefore get the same recipe, scaled to their rates.

The comment above `kQuality` justifies the recipe by aliases and ripple: both are already far below what 8-bit samples can carry. That argument holds, but it leaves out the transition band. A low-pass filter has to start falling before it reaches half the rate, and the plain recipe leaves a margin of probably a little under a tenth of the band. At 44100 Hz that margin lies near the limit of hearing. At 11025 Hz the whole band is only 5512.5 Hz wide, so the same fraction costs several hundred hertz in a region that matters for speech.

The library already has an answer in `SOXR_STEEP_FILTER`, a flag that combines with the common recipes and narrows the transition. Moving up to a higher-precision recipe is the obvious alternative, but it mainly buys stopband rejection and less ripple, which the existing comment rightly calls surplus for 8-bit output. Setting the passband edge by hand would also work, but it would put a filter-design number in this code that the library otherwise derives from the precision. So I keep `SOXR_MQ` and add the flag as `kSteepQuality`.

I don't want the steep design everywhere. A shorter transition needs a longer filter, which costs more work and rings longer around sharp onsets. Where the band is wide, the extra top is barely audible and the price buys little. That calls for a limit, and I set `kNarrowRate` to 16000 Hz, inclusive. It covers the usual speech rates and leaves 22050 Hz and above on the present design. The value is a judgement about listening, not something the library dictates, so it belongs in a named constant with its reason beside it.

The rate to compare is the lower of the two, not simply the station's. When a song comes down, half the station's rate bounds what can survive. When it goes up, the source holds nothing above half its own rate, and the filter has to remove the images above that point. With `std::min`, 44100 to 11025 gives 11025 and 8000 to 22050 gives 8000, so both move from `SOXR_MQ` to the steep variant. By contrast, 44100 to 22050 gives 22050 and still passes exactly `SOXR_MQ` with flags 0. At the boundary, a lower rate of 16000 is steep and 16001 is not.

The signature of `open` stays as it is, and so does its error handling: if the library refuses the steep design, its reason comes back through the same `error` check. I considered retrying with the plain recipe in that case, but then the same song could silently come out in two versions, which is worse than a clear failure. The longer ringing may push a loud passage slightly further past full scale, and `to_sample` already clamps to 0..255, so it cannot wrap around.

Callers will notice two things on narrow songs. The sample values differ from what the same song gives now, which is the purpose. Output also lags the input by more, so an early `feed` may leave fewer samples ready. Feeding with `last` set still drains the tail, so the song's length should not change, though I would confirm that with a test. Filtered files already differ from what picking produces, and filtering is the operator's choice, so no default preparation is affected.

A test should resample a tone a little below half the station's rate, for example 5300 Hz from 44100 to 11025, and check that it keeps most of its level. A 12 kHz tone through the same conversion must still vanish rather than appear at 975 Hz. An upward conversion from 8000 Hz deserves the same check near 3900 Hz, because it is the case that a comparison against the station's rate alone would miss.

@@ -2,12 +2,14 @@
  * Wraps one mono libsoxr filter per song. open creates the filter, feed turns whole PCM frames
  * into float levels around 0, and run pushes them through and collects the 8-bit output in ready_,
  * which take hands out. A feed with last set drains the filter's tail and ends the song. close, or
- * a new open, discards the filter and every sample not yet taken.
+ * a new open, discards the filter and every sample not yet taken. When either rate is low, the
+ * band the song keeps is narrow, and open asks for a steeper filter that passes more of its top.
  */
 #include "media/filtered_resampler.h"
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +17,13 @@
 // Output is 8-bit: the library's 16-bit recipe already keeps aliases and
 // ripple far below what 8-bit samples can carry.
 constexpr unsigned long kQuality = SOXR_MQ;
+// The same recipe with a shorter transition between the frequencies it passes and those it
+// removes. It keeps more of the top of the band, but the filter is longer: it costs more work and
+// rings longer around sharp onsets.
+constexpr unsigned long kSteepQuality = kQuality | SOXR_STEEP_FILTER;
+// Up to this rate, in Hz, the top of the band still carries the consonants of speech, so the steep
+// filter is worth its price. Above it, what the plain recipe fades is hardly heard.
+constexpr uint32_t kNarrowRate = 16000;
 // Output is fetched in chunks of this many samples; a full chunk means more may still be waiting
 // inside the filter.
 constexpr size_t kOutputChunk = 2048;
@@ -26,11 +35,20 @@
     return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// The filter design for a song between these two rates.
+soxr_quality_spec_t quality_for(uint32_t source_rate, uint32_t station_rate) {
+    // The lower rate bounds the band: going down, nothing above half the station's rate may stay;
+    // going up, the source holds nothing above half its own, and the images beyond it must go.
+    const uint32_t band_rate = std::min(source_rate, station_rate);
+    const bool narrow = band_rate <= kNarrowRate;
+    return soxr_quality_spec(narrow ? kSteepQuality : kQuality, 0);
+}
+
 }  // namespace
 
 const char* FilteredResampler::open(uint32_t source_rate, uint32_t station_rate) {
     close();
-    const soxr_quality_spec_t quality = soxr_quality_spec(kQuality, 0);
+    const soxr_quality_spec_t quality = quality_for(source_rate, station_rate);
     soxr_error_t error = nullptr;
     filter_ = soxr_create(double(source_rate), double(station_rate), 1, &error, nullptr, &quality,
                           nullptr);
